The public header documents TOVRIN_VIEWABLE, the gray picture behind a full 256-entry gray palette that any viewer shows, but the conversions ignore the flag. A caller who sets it gets the compact default result and no sign that anything is missing. Both the file and the memory conversion should honour it, with the bytes of /r applied to the default run's result. A source that is already compact gray should give what /r gives. When TOVRIN_EXPAND_PALETTE is set as well, TOVRIN_VIEWABLE should decide. Results without the flag must stay as they are, and no temporary files may stay behind.

convertFile looks at one flag only. It tests TOVRIN_EXPAND_PALETTE, and when that bit is clear it chooses by header.biBitCount: 8 goes to remapPalette, 24 goes to reduceDirectColour, and anything else throws message::badImageFormat. TOVRIN_VIEWABLE has the value 2, so it never influences that choice. The public header nevertheless promises a distinct result for it, and a caller who trusts the header receives TOVRIN_OK together with the wrong form.

Take a 24-bit source with flags 2. Today 2 & 1 is 0, so the source falls through to reduceDirectColour and the result is the same as with flags 0. With the new branch, 2 & 2 is nonzero, so the source is reduced to gray levels first and those levels are then put behind the gray ramp. The header places the pixels of that form at byte 1078.

Flags 3 on an 8-bit colour bitmap is the other telling case. Today 3 & 1 is 1, so expandGrayPalette puts the raw palette indices behind the ramp, which the header itself calls posterised nonsense for a colour palette. The header says that TOVRIN_VIEWABLE decides when both bits are set, so I test it first. That changes the result for anyone who passes both bits now, and it is the documented result.

The form is defined as the bytes of the default run followed by /r. Both halves already exist here as calls, so the surest way to equal bytes is to run those two halves. The default result goes to an intermediate file, whose header is then read and passed to expandGrayPalette with the real destination. Writing the ramp and the header fields by hand in this file would repeat rules that belong to the layer below, and the two versions could drift apart.

This has a cost that I accept knowingly. The header also describes the form as made in one pass, and an intermediate file means that the gray rows are written and read once more. The levels themselves are computed only once, because /r leaves pixel bytes as they are. A true single pass would probably need a new entry point in the conversion layer, which can replace the body of writeViewableForm later without any effect on callers.

The header names one exception: a source with 8 bits and biClrUsed 1 already is a compact gray bitmap, and its viewable form is plain /r. Its pixel bytes are gray levels, while its palette holds a single entry, so sending it through remapPalette would treat levels as indices. holdsGrayLevels checks exactly those two fields, and such a source goes straight to expandGrayPalette without an intermediate file.

The default choice by bit count is now needed in two places, so I move it into writeDefaultForm unchanged: 8 is remapped, 24 is reduced, and the rest is refused. A 32-bit source with TOVRIN_VIEWABLE therefore throws message::badImageFormat just as it does with flags 0. That matches the header's rule that sources are accepted and refused as by the first run. I leave the meaning of the other flag bits alone.

The destination needs care. Everything that can refuse the source happens before or while the default form is written to the intermediate file, so an existing destination is not yet touched at that point. The final step gets the same Destination as any other conversion, still built from the caller's destination and source paths. That pair is probably what lets the writer recognise that a file is being converted onto itself, so I must not put the intermediate path in its second member there. I also reset the source stream before the final step, so that the original file is closed when it may have to be replaced.

The intermediate file needs a name and must be removed on every way out. tovrin_convert_memory already composes such names from an address and an atomic counter, and it removes its two files by hand after guarded returns. A throw in the middle of writeViewableForm would skip any removal written at its end, so a destructor is the right tool. I put the naming and the removal into a small ScratchFile class and let the memory conversion use it too, instead of keeping a second copy of the naming code.

The names keep their pattern, but each file now takes a counter value of its own. Today one memory call might use a stem ending in -3 for both .in and .out; with ScratchFile the same call would use -3 for .in and -4 for .out. The counter is still a single atomic shared by all calls in the process, so concurrent calls still get different values, including for the .gray file that the viewable form adds.

In tovrin_convert_memory both ScratchFile objects are declared at the top of the guarded lambda, before the streams. Locals are destroyed in reverse order, so the result stream is closed before the files are removed, which matters on systems that refuse to delete an open file. A missing temporary folder still gives TOVRIN_CANNOT_CREATE, now because the constructor throws message::cannotCreateFile inside guarded. Composing the names also moves inside guarded, so running out of memory there becomes TOVRIN_NO_MEMORY.

The file conversion now depends on the temporary folder when TOVRIN_VIEWABLE is set and the source is not compact gray. If that folder cannot be found, the call returns TOVRIN_CANNOT_CREATE, and a full disk there most likely shows up as TOVRIN_CANNOT_WRITE. If the intermediate file cannot be opened again, I throw message::cannotWriteToFile, as the memory conversion does for its own result. In all these cases the caller's destination has not been started.

Existing callers are safe. The command-line program and the fuzz target pass either TOVRIN_EXPAND_PALETTE or 0, and for those values the new first test is false and the same functions are called as before. The Python module passes flags through, so it gains the viewable form without any change of its own, provided its callers can set that bit, which still has to be checked.

Tests should compare flags 2 with the two-step run, flags 0 into a file and then TOVRIN_EXPAND_PALETTE on that file, for an 8-bit colour source and a 24-bit one, through both the file and the memory function. They should also pin flags 3 to equal flags 2, and a source with 8 bits and biClrUsed 1 to equal plain /r. A 32-bit source should return TOVRIN_BAD_FORMAT and leave an existing destination unchanged. One more case should convert a file onto itself, and another should check that no .in, .out or .gray file remains after a success or a refusal.

@@ -32,24 +32,84 @@
     return TOVRIN_BAD_FORMAT;
 }
 
-// The expansion flag is tested before the bit count, so it chooses the conversion even for a
-// 24-bit source. Without the flag an 8-bit source is remapped, a 24-bit one is reduced, and any
-// other bit count is refused. The header block is read once, before that choice.
-void convertFile(const char* sourcePath, const char* destinationPath, unsigned flags) {
-    Stream source = openForReading(sourcePath);
-    if (!source) {
-        throw message::cannotOpenFile;
-    }
-    const HeaderBlock header = readHeaderBlock(source.get());
-    const Destination destination{destinationPath, sourcePath};
-    if ((flags & TOVRIN_EXPAND_PALETTE) != 0) {
-        expandGrayPalette(source, header, destination);
-    } else if (header.biBitCount == 8) {
+// The name of a file in the temporary folder. Whatever lies there is removed when this goes out of
+// scope, also when a failed step never created the file.
+class ScratchFile {
+public:
+    // Throws message::cannotCreateFile when there is no temporary folder.
+    explicit ScratchFile(const char* ending) {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) throw message::cannotCreateFile;
+        static std::atomic<unsigned> counter{0};
+        // Gives names such as tovrin-<address>-3.in in the temporary folder. The address is of this
+        // object, and the counter is shared by all calls and incremented atomically, so files in
+        // use at once in one process get different counters.
+        path_ = (folder / ("tovrin-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                           std::to_string(counter++) + ending))
+                    .string();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The conversion without flags: an 8-bit source is remapped, a 24-bit one is reduced, and any other
+// bit count is refused.
+void writeDefaultForm(Stream& source, const HeaderBlock& header, const Destination& destination) {
+    if (header.biBitCount == 8) {
         remapPalette(source, header, destination);
     } else if (header.biBitCount == 24) {
         reduceDirectColour(source, header, destination);
     } else {
         throw message::badImageFormat;
+    }
+}
+
+// Whether the source already is a compact gray bitmap, its pixel bytes gray levels and not indices.
+bool holdsGrayLevels(const HeaderBlock& header) { return header.biBitCount == 8 && header.biClrUsed == 1; }
+
+// The viewable form: the palette expansion of the default form, which goes through a scratch file.
+// A source that already holds gray levels is expanded as it is. Every check on the source is over
+// before `destination` is touched.
+void writeViewableForm(Stream& source, const HeaderBlock& header, const Destination& destination,
+                       const char* sourcePath) {
+    if (holdsGrayLevels(header)) {
+        expandGrayPalette(source, header, destination);
+        return;
+    }
+    const ScratchFile compact(".gray");
+    const Destination compactDestination{compact.path(), sourcePath};
+    writeDefaultForm(source, header, compactDestination);
+    // The destination may be the source itself, so the source is closed before it is replaced.
+    source.reset();
+    Stream levels = openForReading(compact.path());
+    if (!levels) throw message::cannotWriteToFile;
+    const HeaderBlock compactHeader = readHeaderBlock(levels.get());
+    expandGrayPalette(levels, compactHeader, destination);
+}
+
+// The flags are tested before the bit count, the viewable one first, so that it decides when both
+// are set. The expansion flag chooses its conversion even for a 24-bit source. The source's header
+// block is read once, before that choice.
+void convertFile(const char* sourcePath, const char* destinationPath, unsigned flags) {
+    Stream source = openForReading(sourcePath);
+    if (!source) {
+        throw message::cannotOpenFile;
+    }
+    const HeaderBlock header = readHeaderBlock(source.get());
+    const Destination destination{destinationPath, sourcePath};
+    if ((flags & TOVRIN_VIEWABLE) != 0) {
+        writeViewableForm(source, header, destination, sourcePath);
+    } else if ((flags & TOVRIN_EXPAND_PALETTE) != 0) {
+        expandGrayPalette(source, header, destination);
+    } else {
+        writeDefaultForm(source, header, destination);
     }
 }
 
@@ -101,8 +161,9 @@
     return guarded([&] { convertFile(src_path, dst_path, flags); });
 }
 
-// A first version through temporary files; it gives the file conversion's
-// bytes and statuses exactly.
+// A first version through temporary files, one for the source and one for the
+// result; it gives the file conversion's bytes and statuses exactly, whatever
+// the flags.
 tovrin_status tovrin_convert_memory(const unsigned char* src, size_t size, unsigned flags, unsigned char** out,
                                     size_t* out_size) {
     // With nowhere to put the result, nothing is done. After this check the outputs are cleared
@@ -113,28 +174,20 @@
     // A null source with size 0 is empty input: it is written as an empty file and converted, and
     // the conversion's status decides the result.
     if (src == nullptr && size > 0) return TOVRIN_BAD_FORMAT;
-    std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error);
-    if (error) return TOVRIN_CANNOT_CREATE;
-    static std::atomic<unsigned> counter{0};
-    // Gives names such as tovrin-<address>-3.in and .out in the temporary folder. The address is
-    // of a local, and the counter is shared by all calls and incremented atomically, so calls in
-    // progress in one process get different counters.
-    const std::string stem = (folder / ("tovrin-" + std::to_string(reinterpret_cast<std::uintptr_t>(&error)) +
-                                        "-" + std::to_string(counter++)))
-                                 .string();
-    const std::string sourcePath = stem + ".in";
-    const std::string resultPath = stem + ".out";
-    tovrin_status status = guarded([&] {
-        Stream source(std::fopen(sourcePath.c_str(), "wb"));
+    return guarded([&] {
+        // Both temporary files are removed whatever the status. They are declared before the
+        // streams, so that the streams are closed by then.
+        const ScratchFile sourceFile(".in");
+        const ScratchFile resultFile(".out");
+        Stream source(std::fopen(sourceFile.path(), "wb"));
         // The source is closed here, through release(), so a failed close counts as a failure to
         // create it, just as a failed or short write does.
         if (!source || (size > 0 && std::fwrite(src, 1, size, source.get()) != size) ||
             std::fclose(source.release()) != 0) {
             throw message::cannotCreateFile;
         }
-        convertFile(sourcePath.c_str(), resultPath.c_str(), flags);
-        Stream result(std::fopen(resultPath.c_str(), "rb"));
+        convertFile(sourceFile.path(), resultFile.path(), flags);
+        Stream result(std::fopen(resultFile.path(), "rb"));
         if (!result) throw message::cannotWriteToFile;
         // The length comes from seeking to the end. An empty result still gets a one-byte block,
         // so success returns a block to free.
@@ -152,11 +205,6 @@
         *out = block;
         *out_size = static_cast<std::size_t>(length);
     });
-    // Both temporary files are removed whatever the status, including files that a failed step
-    // never created.
-    std::remove(sourcePath.c_str());
-    std::remove(resultPath.c_str());
-    return status;
 }
 
 void tovrin_free(void* block) { std::free(block); }
